When an X request fails, `error_text` gives the error name and a bare request number, such as "(request 130)". For an extension that number is assigned by the running server, so the same text can mean different extensions on different machines, and nothing tells which of the extension's requests failed. The window, atom or value that the server rejected is missing too. The text should keep the number and also give the extension and its minor code, the request's name where Xlib's error database has one, and the rejected id or value for core errors that carry one.

`on_error` copies two facts out of the `XErrorEvent` for one of our connections: `error_code` and `request_code`. `error_text` turns the first into words with `XGetErrorText` and prints the second as a bare integer in "{} (request {})". Everything else in the event is dropped when the handler returns, so no later code can improve the text.

For a core request the number is at least stable. Request 73 is `X_GetImage` on every server, and someone with the protocol tables can look it up. Major codes from 128 upwards belong to extensions, and the server assigns them at run time. A text that says "request 130" cannot be decoded without asking the same server which extension owns 130. Even then it names only the extension, because the request within it is in `minor_code`, which is not recorded.

The screen and input layers put this text straight into the errors they return, and a refused shared memory attach or a failed image copy is the sort of failure it has to explain. Those layers rely on extensions such as RandR and MIT-SHM, so the unstable numbers are probably the common case here, not the rare one.

The first need is to keep more of the event. `Failures` gets `last_minor` and `last_value`, and `on_error` fills them beside the existing two fields under the same lock. The handler must do no more than that, because Xlib runs it in the middle of another call and forbids it to make requests on the display. Finding names therefore has to wait until `error_text` is called.

For core requests the name comes from `XGetErrorDatabaseText` with the section "XRequest" and the decimal number as the key. For extensions the key is the extension name, a dot and the minor code. These are the keys Xlib's own default error handler uses, so I prefer them to a table of request names in this code, which would have to be maintained and would still cover only the extensions I thought of.

The major code of an extension has to be translated into a name first. `XListExtensions` returns the names and `XQueryExtension` gives the major code of each, so a loop until one matches is enough. I considered building this map when a connection opens, but then every new connection would pay a round trip per extension to prepare for a failure that usually does not happen. Comparing only against the extensions this layer uses today would be cheaper, but it would go stale as soon as another one is used. Doing the search in `error_text` puts the cost on the failure path, and only for codes from 128 upwards.

That makes `error_text` a function that may talk to the server, which it does not do today. The round trips can run the error handlers, and these lock `registry_mutex`, so the lookup must happen after the lock is released. `error_text` already works on its own copy `f` at that point, so I only have to keep the new calls below it. The copy also means that an error arriving during the lookup cannot mix its fields into the text being built.

The lost connection needs no new handling. `error_text` returns its fixed sentence when `f.lost` is set and "no error" when `f.count` is 0, and both returns come before the new work. If the server disappears during the search itself, the failure in `f` has still happened and is still worth reporting. The text may then lack the extension name, which is acceptable.

The rejected value needs some care, because `resourceid` is not meaningful for every error. In the core protocol, `BadValue` carries the offending value, `BadAtom` carries the atom, and errors such as `BadWindow`, `BadDrawable` or `BadGC` carry a resource id. For `BadMatch` or `BadAccess` the field is unused, and printing it would suggest a clue that does not exist. A small switch on the error code returns the right label or null, and error codes defined by extensions fall into the null case, since their numbers are assigned at run time as well.

Take a `BadMatch` from request 73. Under the present lines the text is "BadMatch (invalid parameter attributes) (request 73)". Under the new ones, with the usual error database, it becomes "BadMatch (invalid parameter attributes) (request 73 X_GetImage)", with no value after it. A `BadWindow` from request 3 on window 0x3a00007 ends in "(request 3)" today and will end in "(request 3 X_GetWindowAttributes, resource 0x3a00007)".

Now take a `BadAccess` on a server that gave MIT-SHM the major code 130, where the attach request with minor code 1 is refused. Today the text ends in "(request 130)". It will end in "(request 130.1 MIT-SHM X_ShmAttach)" if the database has that entry, and in "(request 130.1 MIT-SHM)" if it does not. When no extension matches the code, the result is "(request 130.1)", which still says more than today.

The error database is a file that may be absent on a minimal system. I pass an empty default to `XGetErrorDatabaseText` and append a name only when the buffer is not empty. A core error without a database entry and without a value then reads exactly as it does now. I also keep "(request " followed by the major number at the front in every case, so anyone who searches for that beginning still finds it.

The signature of `error_text` does not change, and the extra facts stay inside `Failures`. The comment on `Failures` names its fields one by one, so it has to cover the new ones and say that the value is meaningful only for some codes. The comment at the top should mention that `error_text` can now cost round trips, because a reader would otherwise assume that it only reads the registry.

A test needs a running X server. It should query the attributes of a window id that does not exist, call `sync`, and check that the text contains "request 3" and the id in hexadecimal after "resource". A second case should provoke a failure in an extension request and check for the extension name and the minor code, obtaining the major code from `XQueryExtension` instead of fixing it. A `BadMatch` should show that no value is printed. Request names should be checked only where the error database is installed.

@@ -4,6 +4,7 @@
  * its pointer. The handlers, which Xlib runs from inside ordinary calls, write failures to that
  * entry; `sync`, `lost` and `error_text` read it. One mutex guards the registry, and because the
  * handlers lock it too, Xlib calls that can report an error are made without holding it.
+ * To name a failed extension request `error_text` asks the server, so it can cost round trips.
  */
 #include "platform/x11_connection.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,12 +21,20 @@
 namespace quillark::x11 {
 namespace {
 
-// `last_code` and `last_request` describe the newest error and mean something only while `count`
-// is above 0. `lost` is never set back to false.
+// Request codes below this one are fixed by the core protocol. The server assigns the others to its
+// extensions at run time.
+constexpr int kFirstExtensionRequest = 128;
+
+// The `last_*` fields describe the newest error and mean something only while `count` is above 0.
+// `last_minor` tells the requests of one extension apart. `last_value` is the id or value that the
+// server rejected, and is meaningful only for the error codes that `value_label` knows. `lost` is
+// never set back to false.
 struct Failures {
   int count = 0;
   int last_code = 0;
   int last_request = 0;
+  int last_minor = 0;
+  XID last_value = 0;
   bool lost = false;
 };
 
@@ -42,6 +52,8 @@
       ++it->second.count;
       it->second.last_code = event->error_code;
       it->second.last_request = event->request_code;
+      it->second.last_minor = event->minor_code;
+      it->second.last_value = event->resourceid;
       return 0;
     }
   }
@@ -67,6 +79,28 @@
   std::lock_guard lock(registry_mutex);
   auto it = registry.find(display);
   if (it != registry.end()) it->second.lost = true;
+}
+
+// What the value recorded with an error is, or null when the error code carries none. Codes defined
+// by extensions are assigned at run time, so they count as carrying none.
+const char* value_label(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
 }
 
 // Saving the old handlers must happen once: a second run would store `on_error` as its own
@@ -77,6 +111,22 @@
     previous_error_handler = XSetErrorHandler(on_error);
     previous_io_handler = XSetIOErrorHandler(on_io_error);
   });
+}
+
+// The name of the extension that owns the major code `major` on this server, or an empty string.
+// Costs a round trip for the list and one for each name tried, so it is for the failure path only.
+std::string extension_name(Display* display, int major) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return {};
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0, event_base = 0, error_base = 0;
+    if (!XQueryExtension(display, names[i], &opcode, &event_base, &error_base)) continue;
+    if (opcode == major) found = names[i];
+  }
+  XFreeExtensionList(names);
+  return found;
 }
 
 bool is_xwayland(Display* display) {
@@ -96,6 +146,24 @@
   return found;
 }
 
+// Describes a request as "73 X_GetImage" (core) or "130.1 MIT-SHM X_ShmAttach" (extension). A name
+// that cannot be found is left out; the number always comes first.
+std::string request_text(Display* display, int major, int minor) {
+  std::string text = std::to_string(major);
+  std::string key = text;  // the request's key in Xlib's error database
+  if (major >= kFirstExtensionRequest) {
+    text += fmt::format(".{}", minor);
+    const std::string extension = extension_name(display, major);
+    if (extension.empty()) return text;
+    text += " " + extension;
+    key = fmt::format("{}.{}", extension, minor);
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') text += fmt::format(" {}", name);
+  return text;
+}
+
 bool env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -164,9 +232,15 @@
   }
   if (f.lost) return "the connection to the X server was lost";
   if (f.count == 0) return "no error";
+  // `request_text` may wait for the server and so run the handlers; the lock is released by now, and
+  // `f` is a copy that they cannot change.
   char text[256] = {};
   XGetErrorText(display_, f.last_code, text, sizeof text);
-  return fmt::format("{} (request {})", text, f.last_request);
+  std::string request = request_text(display_, f.last_request, f.last_minor);
+  if (const char* label = value_label(f.last_code); label != nullptr) {
+    request += fmt::format(", {} {:#x}", label, f.last_value);
+  }
+  return fmt::format("{} (request {})", text, request);
 }
 
 }  // namespace quillark::x11
